The chart tests make a figure missing only as "ERR", although the charts also promise to leave out "N/A" figures with their reason. One test also checks three charts in turn, so a failure in the first hides the other two. The small cash flow has no discounting, so its two curves and break-even points always coincide. Please test both reasons for the method and sensitivity charts, including the project's own method and either end of a sensitivity bar. Also cover break-even points that differ or are never reached, and a rate of return that does not exist. Keep every present check.

The header of the charts says that figures which are "N/A" or "ERR" are left out of a chart, never drawn as 0, and that the gap's caption carries the reason. The present test shouldLeaveAMissingFigureOutAsAGapWithANote() only exercises half of that promise. It passes std::nullopt to lifetimeEconomics() for the cash flow, and it sets AnalysisFigure::error() for one method and one sensitivity factor. A chart that wrote "ERR" for every missing figure, or that drew an "N/A" figure as an ordinary bar, would pass.

The same test also walks through three charts in one function. QCOMPARE and QVERIFY return from the function on failure, so a wrong title on the cash-flow chart means that the method chart and the sensitivity chart are not checked at all in that run. The middle section reuses the view variable for a new fixture, and the sensitivity section then inherits a view whose methods[1] has already been spoilt. The sections do not depend on each other, so I give each chart its own function and its own fresh view.

The cash-flow fixture has a different limit. annuityView() fixes the discount rate at 0.0 and the investment at 1000.0, so the discounted curve is always the plain curve, and both break-even points fall at year 2. With that fixture, a chart that used the plain curve twice, or put both markers at the plain payback, would look right. The fixture also always pays back, so it never shows what happens to a marker when its figure is "N/A".

I give annuityView() two parameters, the discount rate and the net investment, with defaults of 0.0 and 1000.0. Calls without arguments therefore build exactly the same view as today. The alternative is a second fixture function for the discounted case, but it would repeat the currency, the locale and the settings for the sake of two numbers. The yearly saving of 500 and the life of 3 years stay fixed, because they are enough to reach every case I want.

For the curves that part, I choose 25 % and an investment of 560, because the arithmetic can be done by hand. Discounted, 500 a year is worth 400, 320 and 256. The plain curve is -560, -60, 440, 940 and the discounted one is -560, -160, 160, 416. The plain curve crosses zero at 1 + 60 / 500 = 1.12 years, and the discounted one at 1 + 160 / 320 = 1.5 years. Under the present fixture both answers are 2, so swapped markers cannot be told apart; with these numbers they can.

For the break-even that is never reached, I keep 25 % and vary the investment. Three discounted savings add up to 976, so against 1000 the NPV is -24 and the discounted payback is "N/A", while the plain payback is still year 2. Against 2000 even the plain sum of 1500 is too small, so neither exists. In both cases the curves must still have their four points, and a marker without a figure must have no point at all. A marker at (0, 0) is exactly the mistake the header rules out.

I leave the title of the cash-flow chart out of those break-even cases. The header describes a note for what is left out, but it does not say whether a break-even that simply does not occur counts as something "not drawn". The test should not decide that question by guessing. The title check for an "ERR" saving stays as it is, because there the whole chart is missing.

The cash-flow function that remains from the old test covers only "ERR". This is deliberate. lifetimeEconomics() takes an optional yearly saving, and nothing in it means an overflow, so a missing saving reaches the chart as an error. An "N/A" saving in that place would be a state the model has no way to express through this function.

For the method chart I use Qt Test's data rows, one row for each reason, holding the figure to put in and the text expected in the caption. A loop inside the function would also cover both reasons, but the first failing reason would again hide the second. A small helper, addMissingFigureRows(), supplies the two rows, since two tests need the same pair. The columns use AnalysisFigure directly, which Qt 6 accepts as a metatype without a declaration. The file already uses the chart classes without the old charts namespace, so Qt 6 is a safe assumption.

With these rows, the existing checks become slightly more general. For "ERR" the expected category is still "Blade Pitch (ERR)" and the title still "Not drawn: Blade Pitch (ERR)", so nothing is loosened. For "N/A" the same lines expect "Blade Pitch (N/A)" and "Not drawn: Blade Pitch (N/A)". The checks on the two bar sets and on the savings of 2698.08 and 464.28 now run for both reasons.

The project's own method deserves its own case, because its bar sits in the "This project" set and not among the other fans. Today only methods[1] is spoilt, which is a method the project does not use. I set methods[3], the outlet damper, to the missing figure and expect the first category to carry the reason. Every set must hold 0.0 at that place, and the hydraulic coupling must keep its 464.28. I go through all the sets there and do not assume how many exist when the project's own bar is missing.

The sensitivity chart has two figures per factor, and only npvHigh is spoilt today. Code that looked at the high end alone would miss a gap at the low end and could draw half a bar. So that test gets four rows, low and high with each reason. The checks that both bars are 0.0 at the top place stay and now apply to each row. I also count the captions that contain the reason and expect exactly one, so the gap cannot spread to the other factors. The data column is called figure because the function already has a local named missing, which holds the top caption and is used again for the title.

The page needs one case of its own. The model says that the internal rate of return is "N/A" when the net investment is zero or less. Setting the worked example's rebate equal to its inverter cost gives an investment of 0, so LblInternalRateOfReturnValue should read "N/A". The neighbouring test deals with very large rates, where the investment is small but above zero. A separate function states the boundary more clearly than another pair in that loop would.

What remains is the comment at the top of the file, which says that a missing figure is made by setting it to "ERR". That is no longer the whole story, so it now names both reasons, the discounted cash flows and the entries that give no figure. No program source has to change, since these tests describe what the headers already promise. The N/A captions and the low end rest on that documentation, so they are the first places to look if the chart code turns out to treat the two reasons differently.

@@ -5,7 +5,8 @@
 //
 // Fixtures are small hand-made cash flows (500 a year against 1000, no discounting: cumulative
 // -1000, -500, 0, 500, paid back at year 2 exactly) and the worked example analysed on the
-// database's curves; a missing figure is made by setting it to "ERR" in the fixture.
+// database's curves; some cash flows discount at 25 % or invest another sum. A missing figure is
+// made by setting it to "ERR" or "N/A" in the fixture, or by entries that give none.
 
 #include "analysis/analysis_charts.h"
 #include "analysis/analysis_page.h"
@@ -61,12 +62,12 @@
     return view;
 }
 
-// 500 a year against 1000 over 3 years, no discounting.
-AnalysisView annuityView()
+// 500 a year against the net investment over 3 years; unless given, 1000 and no discounting.
+AnalysisView annuityView(double discountRatePercent = 0.0, double netInvestment = 1000.0)
 {
     AnalysisView view;
-    view.settings = {0.4, 3, 0.0, 0.0};
-    view.result.lifetime = lifetimeEconomics(500.0, 1000.0, view.settings);
+    view.settings = {0.4, 3, discountRatePercent, 0.0};
+    view.result.lifetime = lifetimeEconomics(500.0, netInvestment, view.settings);
     view.currency = QStringLiteral("$");
     view.locale = kUsEnglish;
     return view;
@@ -98,6 +99,15 @@
 QList<QPointF> pointsOf(const QChart &chart, int index)
 {
     return static_cast<QXYSeries *>(chart.series().at(index))->points();
+}
+
+// One row for each reason why a figure is missing, with the reason as a caption writes it.
+void addMissingFigureRows()
+{
+    QTest::addColumn<AnalysisFigure>("figure");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("ERR") << AnalysisFigure::error() << QStringLiteral("ERR");
+    QTest::newRow("N/A") << AnalysisFigure::notApplicable() << QStringLiteral("N/A");
 }
 
 } // namespace
@@ -137,7 +147,44 @@
         QVERIFY(breakEvenKey(texts).contains(QStringLiteral("Discounted break-even")));
     }
 
-    void shouldLeaveAMissingFigureOutAsAGapWithANote()
+    void shouldPlaceEachBreakEvenMarkerOnItsOwnCurve()
+    {
+        // At 25 % the three savings of 500 are worth 400, 320 and 256. Against 560 the plain
+        // curve reaches 0 after 1 + 60 / 500 years, the discounted one after 1 + 160 / 320.
+        const AnalysisView view = annuityView(25.0, 560.0);
+        const std::unique_ptr<QChart> chart(cashFlowChart(view, ProgramTexts()));
+        const QList<QPointF> plain {{0, -560}, {1, -60}, {2, 440}, {3, 940}};
+        const QList<QPointF> discounted {{0, -560}, {1, -160}, {2, 160}, {3, 416}};
+        QCOMPARE(pointsOf(*chart, 0), plain);
+        QCOMPARE(pointsOf(*chart, 1), discounted);
+        QCOMPARE(pointsOf(*chart, 2), QList<QPointF> {QPointF(1.12, 0)});
+        QCOMPARE(pointsOf(*chart, 3), QList<QPointF> {QPointF(1.5, 0)});
+    }
+
+    void shouldLeaveOutABreakEvenThatIsNeverReached_data()
+    {
+        QTest::addColumn<double>("netInvestment");
+        QTest::addColumn<QList<QPointF>>("plainBreakEven");
+        // The three savings add up to 1500, discounted at 25 % to 976.
+        QTest::newRow("discounted only") << 1000.0 << QList<QPointF> {QPointF(2, 0)};
+        QTest::newRow("neither curve") << 2000.0 << QList<QPointF> {};
+    }
+
+    void shouldLeaveOutABreakEvenThatIsNeverReached()
+    {
+        QFETCH(double, netInvestment);
+        QFETCH(QList<QPointF>, plainBreakEven);
+        const AnalysisView view = annuityView(25.0, netInvestment);
+        QCOMPARE(view.result.lifetime.discountedPaybackYears.state, FigureState::NotApplicable);
+        const std::unique_ptr<QChart> chart(cashFlowChart(view, ProgramTexts()));
+        // Both curves still run from year 0 to year 3.
+        QCOMPARE(pointsOf(*chart, 0).size(), 4);
+        QCOMPARE(pointsOf(*chart, 1).size(), 4);
+        QCOMPARE(pointsOf(*chart, 2), plainBreakEven);
+        QVERIFY(pointsOf(*chart, 3).isEmpty());
+    }
+
+    void shouldLeaveTheCashFlowOfAMissingSavingOutWithANote()
     {
         const ProgramTexts texts;
         // The cash flow of an "ERR" saving: no line at all (not a line at 0), and the note.
@@ -147,35 +194,85 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY(pointsOf(*cashFlow, i).isEmpty());
         QCOMPARE(cashFlow->title(), QStringLiteral("Cumulative cash flow – Not drawn: ERR"));
-
-        // One method's saving "ERR": its place stays, with no bar in any set and the reason
+    }
+
+    void shouldLeaveAMissingMethodOutAsAGapWithANote_data() { addMissingFigureRows(); }
+
+    void shouldLeaveAMissingMethodOutAsAGapWithANote()
+    {
+        QFETCH(AnalysisFigure, figure);
+        QFETCH(QString, reason);
+        // One method without a saving: its place stays, with no bar in any set and the reason
         // beside its name; the others keep their bars.
-        view = analysedView(test::workedExampleProject(), AnalysisSettings {}, kUsEnglish);
-        view.result.methods[1].yearlySaving = AnalysisFigure::error();
-        const std::unique_ptr<QChart> methods(methodsChart(view, texts));
+        AnalysisView view
+            = analysedView(test::workedExampleProject(), AnalysisSettings {}, kUsEnglish);
+        view.result.methods[1].yearlySaving = figure;
+        const std::unique_ptr<QChart> methods(methodsChart(view, ProgramTexts()));
         // Fans only (the project is a fan), drawn from the bottom up.
         QCOMPARE(plainCategories(*methods),
                  (QStringList {QStringLiteral("Outlet Damper"), QStringLiteral("Inlet Vane"),
-                               QStringLiteral("Blade Pitch (ERR)"),
+                               QStringLiteral("Blade Pitch (%1)").arg(reason),
                                QStringLiteral("Hydraulic Coupling")}));
         const QList<QBarSet *> sets = barSets(*methods);
         QCOMPARE(sets.size(), 2);
         QCOMPARE(sets.at(0)->label(), QStringLiteral("Fans"));
         QCOMPARE(sets.at(1)->label(), QStringLiteral("This project"));
         QCOMPARE(sets.at(0)->at(2) + sets.at(1)->at(2), 0.0);
-        QCOMPARE(methods->title(), QStringLiteral("Not drawn: Blade Pitch (ERR)"));
+        QCOMPARE(methods->title(), QStringLiteral("Not drawn: Blade Pitch (%1)").arg(reason));
         // The project's own method (Outlet Damper, list index 4) in its own set; the script's
         // savings: 2698.08 for it, 464.28 for the hydraulic coupling.
         QVERIFY(qAbs(sets.at(1)->at(0) - 2698.08011138917) < 1e-6);
         QCOMPARE(sets.at(0)->at(0), 0.0);
         QVERIFY(qAbs(sets.at(0)->at(3) - 464.28022277833) < 1e-6);
-
-        // A sensitivity factor whose NPV is "ERR": a gap with the reason, the others drawn.
-        view.result.sensitivity[0].npvHigh = AnalysisFigure::error();
-        const std::unique_ptr<QChart> tornado(sensitivityChart(view, texts));
+    }
+
+    void shouldLeaveTheProjectsOwnMissingMethodOutToo_data() { addMissingFigureRows(); }
+
+    void shouldLeaveTheProjectsOwnMissingMethodOutToo()
+    {
+        QFETCH(AnalysisFigure, figure);
+        QFETCH(QString, reason);
+        AnalysisView view
+            = analysedView(test::workedExampleProject(), AnalysisSettings {}, kUsEnglish);
+        view.result.methods[3].yearlySaving = figure; // Outlet Damper, at the bottom
+        const std::unique_ptr<QChart> chart(methodsChart(view, ProgramTexts()));
+        const QString caption = QStringLiteral("Outlet Damper (%1)").arg(reason);
+        QCOMPARE(plainCategories(*chart).first(), caption);
+        const QList<QBarSet *> sets = barSets(*chart);
+        for (QBarSet *set : sets)
+            QCOMPARE(set->at(0), 0.0);
+        QVERIFY(qAbs(sets.at(0)->at(3) - 464.28022277833) < 1e-6);
+        QCOMPARE(chart->title(), QStringLiteral("Not drawn: ") + caption);
+    }
+
+    void shouldLeaveAMissingSensitivityFactorOutAsAGapWithANote_data()
+    {
+        QTest::addColumn<bool>("lowEnd");
+        QTest::addColumn<AnalysisFigure>("figure");
+        QTest::addColumn<QString>("reason");
+        const QString err = QStringLiteral("ERR");
+        const QString none = QStringLiteral("N/A");
+        QTest::newRow("low end ERR") << true << AnalysisFigure::error() << err;
+        QTest::newRow("high end ERR") << false << AnalysisFigure::error() << err;
+        QTest::newRow("low end N/A") << true << AnalysisFigure::notApplicable() << none;
+        QTest::newRow("high end N/A") << false << AnalysisFigure::notApplicable() << none;
+    }
+
+    void shouldLeaveAMissingSensitivityFactorOutAsAGapWithANote()
+    {
+        QFETCH(bool, lowEnd);
+        QFETCH(AnalysisFigure, figure);
+        QFETCH(QString, reason);
+        // One NPV of a factor missing: a gap with the reason, the others drawn.
+        AnalysisView view
+            = analysedView(test::workedExampleProject(), AnalysisSettings {}, kUsEnglish);
+        SensitivityAnalysis &factor = view.result.sensitivity[0];
+        (lowEnd ? factor.npvLow : factor.npvHigh) = figure;
+        const std::unique_ptr<QChart> tornado(sensitivityChart(view, ProgramTexts()));
         const QStringList captions = plainCategories(*tornado);
         const QString missing = captions.last(); // the first row, on top
-        QVERIFY2(missing.endsWith(QStringLiteral(" (ERR)")), qPrintable(missing));
+        QVERIFY2(missing.endsWith(QStringLiteral(" (%1)").arg(reason)), qPrintable(missing));
+        QCOMPARE(captions.filter(reason).size(), 1);
         const QList<QBarSet *> bars = barSets(*tornado);
         QCOMPARE(bars.at(0)->at(captions.size() - 1), 0.0);
         QCOMPARE(bars.at(1)->at(captions.size() - 1), 0.0);
@@ -298,6 +395,17 @@
         }
     }
 
+    void shouldShowNoRateOfReturnWhenTheRebateCoversTheCost()
+    {
+        // Nothing is invested, so no rate of return exists.
+        ProjectRecord project = test::workedExampleProject();
+        project.utilityRebate = project.inverterCost;
+        AnalysisPage page;
+        page.fill(analysedView(project, AnalysisSettings {}, kUsEnglish), ProgramTexts());
+        auto *label = page.findChild<QLabel *>(QStringLiteral("LblInternalRateOfReturnValue"));
+        QCOMPARE(label->text(), QStringLiteral("N/A"));
+    }
+
     void shouldHeadThePageWithTheEntriesInTheUsersFormat()
     {
         ProjectRecord project = test::pumpStationProject();
